An export says almost nothing about what happens to the server's list. A folder without a list, which may only be a mistyped address, passes silently as a new one. A dictionary that neither list has a record for is uploaded and reported as a success, although no client will see it. If the list is not sent, or its upload fails, nobody is told which dictionaries it leaves out of date. Tell the user about these cases, about records newly added, and how many dictionaries the list holds once it is written. Outcomes and uploaded data stay as they are.

The export has two products: the dictionary files and the list that makes them findable. The present code reports on the first and is nearly silent about the second. The user sees that an address is being read, and each upload ends with a `FileOutcome`. Whether the list was started afresh, gained a record, lacks one or was left behind is known inside the run, but it reaches nobody.

The first silent point is in `startList`. The callback treats `done.succeeded()` and `done.notFound()` alike and passes `done.data()` to `takeList`. That is right for a new master folder, as the comment there says, but a mistyped folder can give the same answer. The publisher then uploads to the wrong place and has no hint that the existing list was never found. I keep accepting the missing list and announce it with the address, so the callback also captures `url`.

The second point is the record handling in `sent`. If `m_remoteList` lacks the file and the local list has it, the local record is copied over without a word. If neither list has it, the condition is false, no record is added, and the method carries on to a successful outcome. The comment above that condition already says that without a record no client would see the dictionary, so the code knows the consequence and keeps it to itself.

Take a file `birds.dic` whose master copy is 2048 bytes and which has no record in either list. Under the present lines its outcome is `ok` with the detail "2048", and nothing distinguishes it from a dictionary that clients can find. Under the new lines the outcome is identical, but an info text says that `birds.dic` was sent, has no record in either list and will not be seen by any client. If the local list does have a record, the text says instead that the file is new to the server's list.

I considered building the missing record from the dictionary's own header. `Dictionary` offers a name, a type and user languages, so it could be done. However, it would change what is published and would need decisions about the description and about missing attributes. Telling the user leaves the data on the server exactly as it is today, and the publisher can add the dictionary to the local list and export again. That is the smaller and safer step.

The third point is a list that does not follow its dictionaries. In `finishFiles` one condition covers three situations: the list was already sent, no dictionary arrived, or the run was cancelled. All of them go straight to `endRun`. The first needs no explanation at that point, because `sent` has already dealt with the list's result. The other two deserve different texts. With no dictionary sent, the server's list simply stays as it is. With some sent and the run cancelled, the list is out of date for those files, and the user should know which ones.

The same staleness arises when the list upload itself fails, and that goes through the failure branch of `sent`. I check for `FileNames::listName()` there and give the same text as for a cancelled run, since the consequence is the same. The failure outcome with `job.errorString()` still follows. On the next pass through `finishFiles`, `m_listSent` is true, so the message is not repeated.

To name the files I use `outcomes()`, which the base class already offers, rather than a new member that would have to be reset alongside `m_anySent`. A small file-local function keeps the successful outcomes, skips the list itself and joins the names. For example, with `a.dic` sent, `b.dic` failed and the list failed, it gives only "a.dic". This relies on `fileFinished` recording each outcome before the next file starts, and on outcomes from an earlier run not lingering. Both are probably so, but they are worth checking in the base class.

When the list does arrive, I report `m_remoteList.count()`. It is a cheap confirmation that complements the warning about a missing list. Suppose the real folder's list describes 12 dictionaries, and the user exports one listed dictionary to a mistyped folder that accepts the upload. The final count is then 1, where 12 was expected. Under the present lines nothing would show that difference.

All of this goes through the existing `info` signal. I leave `FileOutcome::detail` alone because it is documented as the bytes sent or the reason for a failure, and a caller may read it that way. The new file names go through `FileNames::printable`, and the address goes through `FileNames::display`, as the existing messages do, so a login in the address is not shown. The texts from `finishFiles` are emitted before `endRun`, so they come ahead of whatever that call reports.

The conditions that decide what is uploaded do not move. `setSizeAndDate` is still called for each dictionary that arrives, and the list is still sent at most once. The new check for a missing record comes after the possible copy from the local list, so a file gets either the "new" text or the "no record" text, not both. A dictionary the server already lists gets neither, because its update is the normal case. The comment at the top of the source needs a sentence about these messages.

Tests should collect the `info` texts. They should cover a folder whose list is not found, a dictionary only the local list has, one in neither list, a failed list upload after one success and one failure, a cancelled run, and a run where nothing arrives. Each case should also assert that the outcomes and the uploaded bytes match today's behaviour. A plain export of a listed dictionary should give the count at the end and none of the warnings.

@@ -4,7 +4,10 @@
  * counts as empty. startFile builds the master bytes and send uploads them; sent records the
  * outcome, updates m_remoteList and keeps a local copy of what was sent. finishFiles sends the
  * list once, and only when at least one dictionary arrived and the run was not cancelled. Both
- * flags are reset in startList.
+ * flags are reset in startList. What becomes of the server's list is told through info: a list
+ * that was not found, a record added to it, a dictionary it has no record for, the number of
+ * dictionaries in it once it is written, and the dictionaries it is out of date for when it is
+ * not. The outcomes say nothing of this.
  */
 #include "masterexportrun.h"
 
@@ -14,6 +17,24 @@
 #include "files/atomicfile.h"
 #include "model/dictionary.h"
 #include "files/dictionaryfile.h"
+
+#include <QStringList>
+
+namespace {
+
+// The dictionaries that arrived so far, named for the user. The list itself is no dictionary,
+// and a file whose upload failed did not arrive.
+QString arrivedNames(const QList<FileOutcome> &outcomes)
+{
+    QStringList names;
+    for (const FileOutcome &outcome : outcomes) {
+        if (outcome.ok && outcome.file != FileNames::listName())
+            names.append(FileNames::printable(outcome.file));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArray MasterExportRun::masterBytes(const QString &path)
 {
@@ -40,8 +61,11 @@
         return;
     }
     emit info(tr("Reading %1...").arg(FileNames::display(url)));
-    runJob(std::move(job), [this](TransferJob &done) {
-        // a new master folder has no list yet: it starts empty
+    runJob(std::move(job), [this, url](TransferJob &done) {
+        // a new master folder has no list yet: it starts empty; a mistyped folder looks the
+        // same, so the user is told
+        if (done.notFound())
+            emit info(tr("No list found at %1: starting with an empty one.").arg(FileNames::display(url)));
         if (done.succeeded() || done.notFound())
             takeList(done.data());
         else
@@ -75,6 +99,10 @@
 {
     // A failed upload leaves its record in the list as it was.
     if (!job.succeeded()) {
+        // The dictionaries went before the list, so they are on the server while its list still
+        // lacks their new sizes and dates.
+        if (file == FileNames::listName())
+            emit info(tr("The list on the server was not updated for: %1").arg(arrivedNames(outcomes())));
         fileFinished(FileOutcome{file, false, job.errorString(), {}});
         return;
     }
@@ -83,8 +111,17 @@
         m_anySent = true;
         // a dictionary the server's list lacked gets its record, or no client would see it
         DictionaryList *local = settings().localList;
-        if (!m_remoteList.containsFile(file) && local && local->containsFile(file))
+        if (!m_remoteList.containsFile(file) && local && local->containsFile(file)) {
             m_remoteList.updateRecord(DictionaryList::bounded(local->record(local->indexOfFile(file))));
+            emit info(tr("%1 is new to the server's list: its record comes from the local list.")
+                          .arg(FileNames::printable(file)));
+        }
+        // With no record in either list there is none to send; the upload still counts as a
+        // success, so the user is told what is missing.
+        if (!m_remoteList.containsFile(file)) {
+            emit info(tr("%1 was sent, but it has no record in either list: no client will see it.")
+                          .arg(FileNames::printable(file)));
+        }
         // The size is the number of bytes uploaded, so a 2048-byte master copy is recorded as
         // 2048.
         m_remoteList.setSizeAndDate(file, bytes.size());
@@ -94,6 +131,9 @@
         if (!kept)
             qCWarning(lcExchange) << "cannot keep the copy sent as" << receivedPath(file) << kept.errorString();
     }
+    // A count far below the expected one shows that the export went to the wrong folder.
+    if (file == FileNames::listName())
+        emit info(tr("Dictionaries in the server's list: %1").arg(m_remoteList.count()));
     fileFinished(FileOutcome{file, true, QString::number(bytes.size()), {}});
 }
 
@@ -103,6 +143,13 @@
     // After the dictionaries, this sends the list; when called again after the list, m_listSent
     // ends the run. If every upload failed, m_anySent is false and the list is not sent.
     if (m_listSent || !m_anySent || isCancelled()) {
+        // How a list that was sent fared is told in sent; here it is told that none goes.
+        if (!m_listSent) {
+            if (m_anySent)
+                emit info(tr("The list on the server was not updated for: %1").arg(arrivedNames(outcomes())));
+            else
+                emit info(tr("No dictionary was sent: the list on the server stays as it is."));
+        }
         endRun();
         return;
     }
